The view's key-down handler, key-up handler and UsesKey each repeat the same test for a focused visual other than the view itself. If one copy drifts, a key could be claimed but not delivered, or the handler could call itself. State that rule once, with key routing unchanged.

OnKeyDown, OnKeyUp and UsesKey in CTessaLoomViewVST all start from GetFocusedVisual and then require that the result is neither null nor this. The second half of the test matters most in the two handlers. The window's handler and the visual's are the same function here, so forwarding a key to a focused visual that is the view itself would re-enter the handler without end. UsesKey has to agree with the handlers, because it says whether the focused visual acts on a key. Nothing ties the three copies together today.

I put the rule into a small file-local function, focused_below, which takes the view as a CVisualOb and returns the focused visual, or null when there is none or when it is the view. GetFocusedVisual is a public member of CVisualOb, so no declaration in the class is needed. I also considered folding both handlers into one routing template that takes the message as a callable. That would hide a short, readable chain behind a lambda, and it would probably look up the child's window even when a focused visual takes the key. Keeping the chains leaves that lookup lazy.

Suppose a knob has the focus and VK_LEFT arrives. Today f is the knob, both comparisons pass and the knob gets the key; with the helper, f is the knob again and it gets the same call. If the view itself is focused, f != this fails today and the key goes on to child_window(). With the helper f is null, so the same else branch runs, and UsesKey returns false in both versions.

The Shift bookkeeping stays ahead of the routing in both handlers. A test should pin down three focus states, namely none, the view and another visual, for key down, key up and UsesKey. The case where the view is focused deserves the most attention, since a mistake there shows up as unbounded recursion.

@@ -77,10 +77,18 @@
     return w != nullptr ? w->GetWnd() : nullptr;
 }
 
+namespace {
+// The focused visual of the view's tree; null when there is none or it is the view itself,
+// whose key handler must not be called from within itself.
+CVisualOb* focused_below(CVisualOb& view) {
+    CVisualOb* f = view.GetFocusedVisual();
+    return f != &view ? f : nullptr;
+}
+}  // namespace
+
 void CTessaLoomViewVST::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
     if (key == platform::window::VK_SHIFT) SetShiftDown(true);
-    CVisualOb* f = GetFocusedVisual();
-    if (f != nullptr && f != this)
+    if (CVisualOb* f = focused_below(*this))
         f->OnKeyDown(key, repeat, flags);
     else if (platform::window::Window* w = child_window())
         w->OnKeyDown(key, repeat, flags);
@@ -90,8 +98,7 @@
 
 void CTessaLoomViewVST::OnKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
     if (key == platform::window::VK_SHIFT) SetShiftDown(false);
-    CVisualOb* f = GetFocusedVisual();
-    if (f != nullptr && f != this)
+    if (CVisualOb* f = focused_below(*this))
         f->OnKeyUp(key, repeat, flags);
     else if (platform::window::Window* w = child_window())
         w->OnKeyUp(key, repeat, flags);
@@ -106,8 +113,8 @@
 }
 
 bool CTessaLoomViewVST::UsesKey(std::uint32_t vk) {
-    CVisualOb* f = GetFocusedVisual();
-    return f != nullptr && f != this && f->UsesKey(vk);
+    CVisualOb* f = focused_below(*this);
+    return f != nullptr && f->UsesKey(vk);
 }
 
 void CTessaLoomViewVST::OnCaptureLost() {
